The member search tests check little beyond the ids found from the first shop. The total count is checked for a single query, the middle page of a three-page result is the only page requested, and no search or member record is requested after switching to shop 2. A wrong total on an unpaged search, a lost last page or a search tied to one shop could go unnoticed. Please have the searches that return ids also confirm their total, cover the whole three-page result, and check member search and records from shop 2 as well. Existing expectations must stay as strict.

The `search` helper sends a query to `/user_weixins`, passes the answer through `data` and returns a vector of member ids. Everything else in the answer is dropped, including `total_count`. That explains most of the gap: a test that calls `search` has no way to ask about the total, so the one check of it needs a separate `get` for the same page that `search` then fetches again.

The consequence is that most search expectations cover half of the answer. `?search_key=%25` is expected to give no ids, but if the count treated the percent sign as a wildcard while the list did not, the test would still pass. The same holds for `?search_key=000000`: the ids are expected to be 1 to 6, yet a count that also included member 7 of the other shop would go unnoticed. A till that draws page buttons from the total would probably show pages that turn out to be empty.

I make the helper return a small struct, `Found`, with the page's `ids` and the `total`. Both come from one `Answer`, so they describe the same response and the duplicate request goes away. The total is read with `value("total_count", std::int64_t{-1})`, so a missing field becomes -1 and fails any comparison with a real count, including a count of zero. The `data` call still checks the status and the `code` field, so a failed search is reported as before.

A second helper returning only the total would be a smaller step, but it would bring back two requests per case and leave it to each author to remember the second check. With both values in one result, a table loop can compare them for all of its queries. I keep the query string as the parameter, because the percent-encoded texts are part of what these cases send and the comment on the helper already says that callers encode them.

The matching cases become a table of query and expected ids, the same form as the table in the points preview test, with `SCOPED_TRACE` naming the query that fails. Comparing the two vectors with `EXPECT_EQ` is as strict as `ElementsAre` with plain values: same length, same order, same elements. For these unpaged queries the expected total is the number of expected ids. This relies on the default page holding at least six members, which is probably true and is worth confirming when the suite runs.

Take `?search_key=%20138000000%20` as an example. The present lines compare only the ids 1, 2, 3, 4, 5. The new lines compare those ids and also require a total of 5. For `?search_key=19999` the present check is an empty list; the new check is an empty list and a total of 0. I also add the plain `?search_key=138`, because the comment on the trimmed case says that it finds the same five phones, and until now that query was only sent with paging.

Paging moves into a test of its own. Today page 2 with `per=2` is expected to hold ids 3 and 4 with a total of 5, which fixes the offset but says nothing about the two ends. Five matches in pages of two give 1 and 2, then 3 and 4, then 5 alone. Walking through all three pages catches an offset that is wrong on the first page and a last page dropped because it is not full. The total has to be 5 on each page, including the last one, where only a single id comes back. The refusal of `per=zero` stays at the end of this test, where it fits the subject.

I do not request a page past the end. An empty list is the likely answer, but a service might also return the last page instead, and nothing in these checks settles which one is intended. The expected values of the three pages, by contrast, follow directly from the order and the total that the existing checks already fix.

The other gap is the shop. Searching for `000000` from shop 1 leaves out member 7, and requesting `/user_weixins/7` is refused with 会员不存在. Both results would also come from code that always uses shop 1 regardless of the sign-in. Only a request made after a switch tells the two apart. The preview test already performs that switch with a post to `switch_shop`, so I move the call into a `switchShop` helper and use it there too, with the same path and the same `shop_id` of 2.

From shop 2, the search for `000000` must contain 7, and each id it returns must be greater than 6, since 1 to 6 are the members found from shop 1. I state it this way instead of expecting exactly one id, because these lines do not say whether shop 2 has other members with that run of digits. The total must equal the number of ids returned, which would fail if the count included the members of shop 1.

The record test ends with the mirror image of its last refusal. After `switchShop(2)`, member 7 is returned with its id and a `member_point` of 300, the same figure that the preview expects for that member as `member_points`. Member 1, whose record is read successfully at the start of that test, must now be refused with status 200 and 会员不存在. The switch comes last, so the earlier checks still run from the first shop. It cannot affect another test either, because the fixture gives each test its own copy of the data file.

The opening comment describes the helper as giving a list of ids, so it has to mention the count of matches, and its list of search cases now names both shops. No request that the tests make today changes in form, and no expectation is relaxed. What still needs confirming is a run of the suite, above all for the totals of the unpaged searches and for the answers given from shop 2, since those are the values that no check has compared before.

@@ -1,7 +1,7 @@
 /*
  * Checks member search, member records and the points-deduction preview of the mall API. A helper
- * reduces a search answer to the list of member ids, and GoogleMock matchers compare it in order.
- * The search cases cover phone, nickname and real name, shop scoping, trimming, literal '%' and
+ * reduces a search answer to its member ids, compared in order, and its count of all matches. The
+ * search cases cover phone, nickname and real name, both shops, trimming, literal '%' and
  * paging. The record test pins JSON types, such as integer points and a float balance. The preview
  * cases show points capped both by what the member holds and by half the order, with points
  * switched off in shop 2.
@@ -18,38 +18,82 @@
 
 class SimMemberTest : public SimSaleTest {
 protected:
+    // One search answer: the ids on the page, in order, and the count of all matches.
+    struct Found {
+        std::vector<std::int64_t> ids;
+        std::int64_t total = -1;
+    };
+
     // The query string is appended as given, so callers pass the leading '?' and any
     // percent-encoding themselves.
-    std::vector<std::int64_t> search(const std::string& query) {
-        std::vector<std::int64_t> ids;
-        for (const auto& member : data(get(kMall + "/user_weixins" + query))) {
-            ids.push_back(member["id"].get<std::int64_t>());
+    Found search(const std::string& query) {
+        const Answer answer = get(kMall + "/user_weixins" + query);
+        Found found;
+        for (const auto& member : data(answer)) {
+            found.ids.push_back(member["id"].get<std::int64_t>());
         }
-        return ids;
+        // A missing count reads as -1, which no expected total equals.
+        found.total = answer.body.value("total_count", std::int64_t{-1});
+        return found;
+    }
+
+    // Moves the sign-in to another shop; the calls after it are answered for that shop.
+    void switchShop(int shopId) {
+        data(post("/api/merchant/common/v1/sessions/switch_shop", {{"shop_id", shopId}}));
     }
 };
 
 TEST_F(SimMemberTest, SearchMatchesPhoneNicknameAndRealName) {
     start();
-    using ::testing::ElementsAre;
+    struct Case {
+        std::string query;
+        std::vector<std::int64_t> ids;
+    };
     // Texts in queries are percent-encoded as a client would send them.
-    EXPECT_THAT(search("?search_key=13800000002"), ElementsAre(2));
-    // Member 7 also has this digit run, but is in another shop, so it is left out.
-    EXPECT_THAT(search("?search_key=000000"), ElementsAre(1, 2, 3, 4, 5, 6));  // shop 1 only
-    EXPECT_THAT(search("?search_key=%E5%A8%9C%E5%A8%9C"), ElementsAre(2));     // 娜娜
-    EXPECT_THAT(search("?search_key=%E8%B5%B5%E7%A3%8A"), ElementsAre(6));     // 赵磊
-    // The encoded spaces around the digits do not stop the match, so the text is matched as if
-    // trimmed, giving the same five phones as "138".
-    EXPECT_THAT(search("?search_key=%20138000000%20"), ElementsAre(1, 2, 3, 4, 5));
-    EXPECT_THAT(search("?search_key=%25"), ElementsAre());  // % is a character, not a wildcard
-    EXPECT_THAT(search("?search_key=19999"), ElementsAre());
+    const Case cases[] = {
+        {"?search_key=13800000002", {2}},
+        // Member 7 also has this digit run, but is in another shop, so it is left out.
+        {"?search_key=000000", {1, 2, 3, 4, 5, 6}},
+        {"?search_key=%E5%A8%9C%E5%A8%9C", {2}},  // 娜娜
+        {"?search_key=%E8%B5%B5%E7%A3%8A", {6}},  // 赵磊
+        {"?search_key=138", {1, 2, 3, 4, 5}},
+        // The encoded spaces around the digits do not stop the match, so the text is matched as if
+        // trimmed, giving the same five phones as "138".
+        {"?search_key=%20138000000%20", {1, 2, 3, 4, 5}},
+        {"?search_key=%25", {}},  // % is a character, not a wildcard
+        {"?search_key=19999", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const Found found = search(c.query);
+        EXPECT_EQ(found.ids, c.ids);
+        EXPECT_EQ(found.total, static_cast<std::int64_t>(c.ids.size()));
+    }
+}
 
-    Answer page = get(kMall + "/user_weixins?search_key=138&page=2&per=2");
-    // total_count counts every match, here 5, while page 2 with 2 per page holds only the third
-    // and fourth.
-    EXPECT_EQ(page.body["total_count"], 5);
-    EXPECT_THAT(search("?search_key=138&page=2&per=2"), ElementsAre(3, 4));
+TEST_F(SimMemberTest, SearchPagesShareOneOrderAndTotal) {
+    start();
+    // Five matches, two per page: the last page is not full.
+    const std::vector<std::vector<std::int64_t>> pages = {{1, 2}, {3, 4}, {5}};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string query = "?search_key=138&page=" + std::to_string(i + 1) + "&per=2";
+        SCOPED_TRACE(query);
+        const Found found = search(query);
+        EXPECT_EQ(found.ids, pages[i]);
+        // total_count counts every match, not just those on the page.
+        EXPECT_EQ(found.total, 5);
+    }
     expectRefused(get(kMall + "/user_weixins?per=zero"), 422, "每页条数应为正整数");
+}
+
+TEST_F(SimMemberTest, SearchFollowsTheCurrentShop) {
+    start();
+    switchShop(2);
+    const Found found = search("?search_key=000000");
+    EXPECT_THAT(found.ids, ::testing::Contains(7));
+    // Members 1 to 6 have this digit run too, but are in shop 1.
+    EXPECT_THAT(found.ids, ::testing::Each(::testing::Gt(6)));
+    EXPECT_EQ(found.total, static_cast<std::int64_t>(found.ids.size()));
 }
 
 TEST_F(SimMemberTest, MemberRecordHasExactTypes) {
@@ -81,6 +125,13 @@
 
     expectRefused(get(kMall + "/user_weixins/999"), 200, "会员不存在");
     expectRefused(get(kMall + "/user_weixins/7"), 200, "会员不存在");  // another shop's
+
+    // Seen from shop 2 it is the other way round.
+    switchShop(2);
+    const nlohmann::json neighbour = data(get(kMall + "/user_weixins/7"));
+    EXPECT_EQ(neighbour["id"], 7);
+    EXPECT_EQ(neighbour["member_point"], 300);
+    expectRefused(get(kMall + "/user_weixins/1"), 200, "会员不存在");
 }
 
 TEST_F(SimMemberTest, PointsPreviewCapsByMemberPointsAndOrderShare) {
@@ -121,7 +172,7 @@
                   "会员不存在");
 
     // The community shop does not use points.
-    data(post("/api/merchant/common/v1/sessions/switch_shop", {{"shop_id", 2}}));
+    switchShop(2);
     const nlohmann::json off = data(get(kMall + "/pos/points/preview?amount=100&user_weixin_id=7"));
     EXPECT_EQ(off["points_enabled"], false);
     EXPECT_EQ(off["member_points"], 300);
